The sentence benchmark accepts any value after --language but only acts on "auto". With "--language de", or with a typo, it measures English without a word, so nobody can measure the speed or memory of another language's rules.

Let --language also take a language code. The throughput and --one-line runs should then read their text as that language, wherever the option stands on the command line, and --score should count only that language's cases. The figures of the timed and one-line runs should name the choice. An unknown value should stop the program with the valid choices. Without the option, results stay as they are.

In main, the --language branch sets findLanguage to whether the value equals "auto" and keeps nothing else of it. The value "de" therefore leaves findLanguage false, exactly as if the option were absent. Options then takes its default argument, Language::English, whenever the caller passes no language, as Throughput does with Options(lines). The result is an English measurement that a reader could easily take for a German one, because nothing in the printed line says otherwise.

The engine needs nothing new for this. ConversionOptions has a language field, LanguageFromCode turns a code into an optional Language, and kLanguages holds the codes. What is missing is a place in the benchmark to keep the choice. I put an optional named chosenLanguage beside findLanguage, so that an absent option stays distinct from an explicit "en". The scoring needs that distinction: "en" should select the English cases, while no option should still score the whole file.

For the throughput and one-line runs, the smallest change is the default argument of Options. A default argument is evaluated at each call and may name a global variable, so chosenLanguage.value_or(Language::English) picks up whatever main has read by then. The alternative is a language parameter on Throughput and OneLine, but findLanguage already reaches Options as a global, and treating one half of the same option differently would be awkward. A caller that passes a language explicitly still gets that one.

Score needs another meaning for the option. Its cases belong to language sections, and reading a French case with German rules would give a meaningless score. So the code acts as a filter there: a case whose section names another language is skipped before its input is parsed or converted. I compare Language values rather than strings, because LanguageFromCode ignores ASCII case and "DE" should select the same section as "de". Under "auto" chosenLanguage is empty, so the filter does nothing.

The --one-line branch has a trap of its own. It returns from inside the argument loop, so in "--one-line 100 --language de" the language is never read. Supporting the code only when it comes first would keep the same silent surprise for half of the command lines. I therefore remember the size argument in oneLine, as score already remembers its file, and start the run after the loop. The check for oneLine comes before the one for score, so a command line with both still does the one-line run.

A value that is neither "auto" nor a known code should not fall back to English, since that is the very mistake at issue. ChooseLanguage prints a message to stderr and main returns 1. The message takes its codes from kLanguages, so a language that is later added to the engine appears there without a second list to maintain. For "xx" it reads: sentence_bench: unknown language "xx", expected auto, en, de, fr, es, it, ru, nl, ja, zh.

Figures from two languages also have to be distinguishable once they are copied out of a terminal. LanguageNote gives ", language de" or ", language auto" for the end of the median line and of the one-line result, and an empty string when the option is absent. Output without the option thus keeps its present text, while a run with "auto" gains the suffix. That is a small visible change for existing "auto" runs, and I accept it because such runs have the same ambiguity.

Take "--language de --lines keep" with a German file. At present findLanguage is false, the conversion gets Language::English, and the median line ends in "lines keep". Afterwards chosenLanguage holds Language::German, Options passes it on, and the line ends in "lines keep, language de". With "--one-line 100 --language de", the present code runs with English and never looks at the last two arguments. Afterwards the run uses German and its line ends in "KiB, language de".

A few smaller cases follow from the same code. If --language is given twice, the last one wins, because ChooseLanguage sets both variables every time: "de" followed by "auto" leaves chosenLanguage empty. The prose that OneLine builds is English, so a German run over it measures the German rules on foreign text. That is still useful for the memory question, and the usage comment says that the text is read as the given language's rather than that it is written in it.

This program prints figures and is not a test, so I would check it by hand. The runs worth making are one without the option, to see unchanged text, one with "de" before and after --one-line, one scoring a single language, and one with an unknown value, which should exit with 1. The single-language score should give the same line for that language as the full score does, since each case is still converted with its own section's language. The usage comment at the top has to change too, because it offers only "auto".

@@ -2,7 +2,7 @@
 // Sentence mode throughput on English prose, and its memory on one very long line, through the whole
 // conversion. Not a test: it prints figures.
 //
-//   sentence_bench [--runs N] [--size MIB] [--lines join|keep|reflow] [--language auto] [FILE...]
+//   sentence_bench [--runs N] [--size MIB] [--lines join|keep|reflow] [--language auto|CODE] [FILE...]
 //       converts FILEs (default: the licence texts in /usr/share/common-licenses) repeated to MIB
 //       (default 64) in memory, N times (default 5), and prints each run's MB/s and the median.
 //   sentence_bench --one-line MB
@@ -13,7 +13,8 @@
 //       language, the cases whose output lines (empty ones left out) are exactly the expected
 //       sentences, and the precision, recall and F1 of the boundaries between sentences; last the mean F1
 //       of the languages. With --language auto (here and above), each text's language is found from it,
-//       English where it does not tell.
+//       English where it does not tell. With --language CODE (de, for one), the runs above read their
+//       text as that language's (English without the option), and only that language's cases are scored.
 //   sentence_bench --detect FILE
 //       joins the cases of each language of FILE into paragraphs of 20 words and more, and counts per
 //       language those whose language --language auto finds at a text's start; names each language
@@ -40,9 +41,37 @@
 using brantlewick::bench::PeakResidentKiB;
 
 bool findLanguage = false;
-
-brantlewick::ConversionOptions Options(brantlewick::LineBreaks lines,
-                                       brantlewick::Language language = brantlewick::Language::English) {
+// The language --language names by its code; nothing without the option or with auto.
+std::optional<brantlewick::Language> chosenLanguage;
+
+// Takes the value of --language, "auto" or a code of kLanguages; for anything else names the choices and
+// answers false.
+bool ChooseLanguage(const std::string& name) {
+    findLanguage = name == "auto";
+    chosenLanguage = brantlewick::LanguageFromCode(name);
+    if (findLanguage || chosenLanguage) {
+        return true;
+    }
+    std::fprintf(stderr, "sentence_bench: unknown language \"%s\", expected auto", name.c_str());
+    for (const auto& row : brantlewick::kLanguages) {
+        std::fprintf(stderr, ", %s", std::string(row.code).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The choice of --language for the end of a line of figures; empty without the option.
+std::string LanguageNote() {
+    if (findLanguage) {
+        return ", language auto";
+    }
+    return chosenLanguage ? ", language " + std::string(brantlewick::LanguageCode(*chosenLanguage))
+                          : std::string();
+}
+
+brantlewick::ConversionOptions Options(
+    brantlewick::LineBreaks lines,
+    brantlewick::Language language = chosenLanguage.value_or(brantlewick::Language::English)) {
     return {{".", "!", "?"}, 1, lines, true, findLanguage ? brantlewick::Language::English : language,
             findLanguage};
 }
@@ -62,9 +91,10 @@
         converter.Feed(chunk, sink);
     }
     converter.Finish(sink);
-    std::printf("one line of %.0f MB: %llu breaks, peak resident memory %ld KiB\n",
+    std::printf("one line of %.0f MB: %llu breaks, peak resident memory %ld KiB%s\n",
                 static_cast<double>(fed) / 1e6,
-                static_cast<unsigned long long>(converter.Counts().breaksInserted), PeakResidentKiB());
+                static_cast<unsigned long long>(converter.Counts().breaksInserted), PeakResidentKiB(),
+                LanguageNote().c_str());
     return 0;
 }
 
@@ -141,6 +171,10 @@
             if (current == totals.size()) {
                 totals.push_back({code});
             }
+            continue;
+        }
+        // With --language CODE the other languages' cases are left out.
+        if (chosenLanguage && brantlewick::LanguageFromCode(totals[current].language) != chosenLanguage) {
             continue;
         }
         const std::size_t tab = line.find('\t');
@@ -355,11 +389,12 @@
 
 void Throughput(const std::string& text, brantlewick::LineBreaks lines, int runs) {
     const brantlewick::bench::Rates rates = brantlewick::bench::Throughput(Options(lines), text, runs);
-    std::printf("median %.0f MB/s (%.0f MB per processor second) over %d runs, %.1f MB of text, lines %s\n",
+    std::printf("median %.0f MB/s (%.0f MB per processor second) over %d runs, %.1f MB of text, lines %s%s\n",
                 rates.wall, rates.cpu, runs, static_cast<double>(text.size()) / 1e6,
                 lines == brantlewick::LineBreaks::Keep     ? "keep"
                 : lines == brantlewick::LineBreaks::Reflow ? "reflow"
-                                                           : "join");
+                                                           : "join",
+                LanguageNote().c_str());
 }
 
 } // namespace
@@ -370,16 +405,18 @@
     auto lines = brantlewick::LineBreaks::Join;
     std::vector<std::filesystem::path> files;
     const char* score = nullptr;
+    const char* oneLine = nullptr;
     if (argc == 3 && std::string_view(argv[1]) == "--detect") {
         return Detect(argv[2]);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--one-line" && i + 1 < argc) {
-            return OneLine(std::atol(argv[++i]));
-        }
-        if (arg == "--language" && i + 1 < argc) {
-            findLanguage = std::string_view(argv[++i]) == "auto";
+            oneLine = argv[++i];
+        } else if (arg == "--language" && i + 1 < argc) {
+            if (!ChooseLanguage(argv[++i])) {
+                return 1;
+            }
         } else if (arg == "--score" && i + 1 < argc) {
             score = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -392,6 +429,9 @@
             files.emplace_back(arg);
         }
     }
+    if (oneLine != nullptr) {
+        return OneLine(std::atol(oneLine));
+    }
     if (score != nullptr) {
         return Score(score, lines);
     }
